Several steps in the codec test support code are spelled out more than once or in a roundabout way. The full code-length tables are filled with one length and then partly overwritten, so the run sizes in their comments do not appear in the code. The canonical code builder needs two helper arrays and a special case for unused symbols. The sink's CRC update, the range encoder's byte output and the residual count are each written twice. Tidy these up so the helpers are easier to check by eye. Streams, codes, tables and recorded CRCs must stay exactly as they are.

This code builds the packed streams that the codec tests trust, so its main quality is that a reader can verify it by eye. The parts I want to change are correct today, but they make that verification harder than it needs to be. The goal is therefore a pure simplification: every function keeps its signature, and for every valid input it keeps its result.

The clearest case is the three length tables. `FullMainLengths` creates 310 entries of 7, then overwrites symbols 0 to 255 with 9 and symbols 256 to 265 with 6. Its comment proves completeness with 256/512 + 10/64 + 44/128, but the number 44 appears nowhere in the code. The reader has to derive it as 310 minus 266. `FullRepeatLengths` and `FullSlotLengths` follow the same pattern, and there the comments' 18 and 48 are implied in the same way.

I want each table written as runs of a count and a length, in symbol order. `FullMainLengths` becomes the runs 256 of 9, 10 of 6 and 44 of 7, which are exactly the numerators and code lengths in the comment. The counts add up to 310. The repeat table is 7 of 4 and 18 of 5, which gives 25 entries, and the slot table is 8 of 5 and 48 of 6, which gives 56. The total size is now implied by the runs instead of being stated, but the addition is short and the completeness comment already uses the same numbers.

A small `LengthRun` struct and a `LengthsFromRuns` function are enough for this. Both belong in an unnamed namespace, because nothing outside this source file needs them and some test programs link several helper files together. `LengthsFromRuns` appends with the count-and-value form of `insert`. The count is a `size_t` and the length is a `uint8_t`, so the call cannot be mistaken for the iterator form, which needs two arguments of the same type.

The `CanonicalCode` constructor is the second case. It counts the lengths, clears `count[0]` so that unused symbols do not disturb the result, derives the first code of each length into `next`, and finally walks the symbols again to hand out codes. That is the usual approach when speed matters. Here the largest alphabet in these tables has 310 symbols, so a plain nested loop is affordable: for each length from 1 to 16, shift `code` left by one and give consecutive values to the symbols of that length.

The two forms compute the same numbers. For lengths 1, 2, 3, 3, the present code finds first codes 0, 2 and 6, and the symbols get 0, 2, 6 and 7, which are 0, 10, 110 and 111 in binary. In the nested loop, `code` is 0 at length 1 and becomes 1 after the assignment. It is shifted to 2 at length 2 and becomes 3, then it is shifted to 6 at length 3, where the last two symbols get 6 and 7. Adding the count and then shifting is the same operation as incrementing once per symbol and then shifting.

Unused symbols deserve a separate check, because the present code needs a special line for them. Take lengths 2, 0, 1, 2. Without the clearing of `count[0]`, the first code of length 1 would start at 2 instead of 0. With it, the symbols get 2, 0, 0 and 3, where the second symbol's 0 is only the initial value. The nested loop starts at length 1, so it never matches a length of 0, and it gives the same 2, 0, 0 and 3 without any special case. Tables with a length above 16 remain outside the contract, but the comment justifies that limit by the two arrays, so it has to refer to the loop instead.

The remaining cases are short repetitions. `MemorySink::WriteOutput` and `MemorySink::CountOnly` contain the same CRC line and the same return value. Output bytes are counted in the CRC and also recorded, so `WriteOutput` can record the piece and then delegate to `CountOnly`. I would call it as `MemorySink::CountOnly`, because the function is virtual and a plain call would let a derived sink's override change what `WriteOutput` does. The qualified call keeps today's behaviour in that situation too.

In the range encoder, both the renormalisation loop in `EncodeByte` and the closing loop in `Finish` push the top byte of `low_` and shift `low_` left by 8. A private member function would be the natural home for this step, but that requires a declaration in the class. A free function that takes `low_` and `out_` by reference does the same job and stays local. `EncodeByte` must still shift `range_` itself, since `Finish` does not touch `range_`. If `low_` is 0x12345678 when `Finish` starts, both versions append 0x12, 0x34, 0x56 and 0x78 and leave `low_` at 0.

`WriteMultimediaBlock` converts `residuals.size()` to `uint32_t` for the header field and again on the next line for `n`. Defining `n` first and writing it as the 15-bit count removes the second conversion, and it makes plain that the header and the split into coded and raw residuals use the same number. The order of the fields in the stream does not change, because defining `n` writes nothing.

I considered merging the two block header writers as well, but their fields differ after the kind bit, and a shared function would hide the layout that the comments beside each `Put` document. Those sequences are more useful written out in full.

No new test is strictly required, since the decoder tests already build their streams from these tables and codes. If I wanted to pin the helpers directly, I would check the codes for 1, 2, 3, 3 and for 2, 0, 1, 2, the sizes 310, 25 and 56, and the lengths on both sides of each run boundary, such as symbols 255, 256, 265 and 266 of the main table. For the sink, one piece passed to `WriteOutput` should appear once in `output` and `pieces` and advance `dataCrc` exactly once.

@@ -9,6 +9,29 @@
 
 #include <string.h>
 
+namespace {
+
+// A stretch of neighbouring symbols whose codes have the same length.
+struct LengthRun {
+  size_t count;
+  uint8_t length;
+};
+
+// The code lengths of a whole alphabet, given as runs from symbol 0 up.
+std::vector<uint8_t> LengthsFromRuns(const std::vector<LengthRun>& runs) {
+  std::vector<uint8_t> l;
+  for (const LengthRun& run : runs) l.insert(l.end(), run.count, run.length);
+  return l;
+}
+
+// Moves the top byte of low to the end of out.
+void ShiftOutTopByte(uint32_t& low, std::vector<uint8_t>& out) {
+  out.push_back((uint8_t)(low >> 24));
+  low <<= 8;
+}
+
+}  // namespace
+
 // Bitwise CRC-32 without the usual inversions: the caller passes the start value and gets the raw
 // register back, so data fed in pieces gives the same result as in one go. The subtraction makes
 // an all-ones mask when the low bit is set.
@@ -43,8 +66,8 @@
 int MemorySink::WriteOutput(const uint8_t* data, uint32_t n) {
   output.insert(output.end(), data, data + n);
   pieces.push_back(n);
-  entry_->dataCrc = TestCrc32(entry_->dataCrc, data, n);
-  return 1;
+  // Output counts in the CRC just like bytes that are only counted.
+  return MemorySink::CountOnly(data, n);
 }
 
 int MemorySink::CountOnly(const uint8_t* data, uint32_t n) {
@@ -84,20 +107,17 @@
   return out;
 }
 
-// Lengths 1, 2, 3, 3 give the codes 0, 10, 110, 111. Lengths may not exceed 16, the last index of
-// the two arrays.
+// Lengths 1, 2, 3, 3 give the codes 0, 10, 110, 111. Lengths may not exceed 16, the longest that
+// the loop gives codes to.
 CanonicalCode::CanonicalCode(std::vector<uint8_t> l) : lengths(std::move(l)), codes(lengths.size()) {
-  uint32_t count[17] = {0}, next[17] = {0};
-  for (uint8_t len : lengths) count[len]++;
-  // Unused symbols have length 0; counting them would shift the first code of every length.
-  count[0] = 0;
+  // Symbols of one length get consecutive codes; the next length goes on from there with a zero
+  // bit appended. Unused symbols have length 0, which the loop never matches.
   uint32_t code = 0;
   for (int len = 1; len <= 16; ++len) {
-    code = (code + count[len - 1]) << 1;
-    next[len] = code;
-  }
-  for (size_t s = 0; s < lengths.size(); ++s)
-    if (lengths[s]) codes[s] = next[lengths[s]]++;
+    code <<= 1;
+    for (size_t s = 0; s < lengths.size(); ++s)
+      if (lengths[s] == len) codes[s] = code++;
+  }
 }
 
 void CanonicalCode::Write(TestBitWriter& w, uint32_t symbol) const {
@@ -106,24 +126,17 @@
 
 // Complete: 256/512 + 10/64 + 44/128 = 1.
 std::vector<uint8_t> FullMainLengths() {
-  std::vector<uint8_t> l(310, 7);
-  for (int s = 0; s < 256; ++s) l[s] = 9;
-  for (int s = 256; s < 266; ++s) l[s] = 6;
-  return l;
+  return LengthsFromRuns({{256, 9}, {10, 6}, {44, 7}});
 }
 
 // Complete: 7/16 + 18/32 = 1.
 std::vector<uint8_t> FullRepeatLengths() {
-  std::vector<uint8_t> l(25, 5);
-  for (int s = 0; s < 7; ++s) l[s] = 4;
-  return l;
+  return LengthsFromRuns({{7, 4}, {18, 5}});
 }
 
 // Complete: 8/32 + 48/64 = 1.
 std::vector<uint8_t> FullSlotLengths() {
-  std::vector<uint8_t> l(56, 6);
-  for (int s = 0; s < 8; ++s) l[s] = 5;
-  return l;
+  return LengthsFromRuns({{8, 5}, {48, 6}});
 }
 
 // Needs at least one length, and none above 15. Lengths 9, 9, 6 become 1001, 0, 111 0110.
@@ -180,8 +193,7 @@
       if (range_ >= (1u << 16)) break;
       range_ = (0u - low_) & 0xFFFF;
     }
-    out_.push_back((uint8_t)(low_ >> 24));
-    low_ <<= 8;
+    ShiftOutTopByte(low_, out_);
     range_ <<= 8;
   }
   f_[c][s] += 8;
@@ -197,10 +209,7 @@
 }
 
 void TestRangeEncoder::Finish(TestBitWriter& w) {
-  for (int i = 0; i < 4; ++i) {
-    out_.push_back((uint8_t)(low_ >> 24));
-    low_ <<= 8;
-  }
+  for (int i = 0; i < 4; ++i) ShiftOutTopByte(low_, out_);
   for (uint8_t b : out_) w.Byte(b);
 }
 
@@ -211,8 +220,8 @@
   w.Put(predictor, 3);      // initial predictor
   w.Put(channels - 1, 2);   // byte-filter channels - 1
   w.Put(contexts - 1, 2);   // range-coder contexts - 1
-  w.Put((uint32_t)residuals.size(), 15);  // byte count
   uint32_t n = (uint32_t)residuals.size();
+  w.Put(n, 15);             // byte count
   // With 10 residuals and 3 contexts, 9 are range-coded in turn and the tenth follows raw, after
   // the encoder's closing bytes.
   uint32_t full = n / contexts * contexts;
